The reading cursor of a plot view goes wrong at the edges of the plot. With a visible range that ends between two points, such as 2.4 to 9.7, the reading vanishes when the mouse comes close to either end, although the arrow keys stop properly at 3 and 9. The cursor line can also stand partly or wholly outside the axis rect, a card that would just fit on the right is sent to the left, and a tall card can run past the bottom. The mouse should read the outermost shown point there, and the line and card should stay inside wherever they fit.

The cursor gets its x value from two sources, and they treat the ends of the axis differently. `Step` clamps the wanted point between `std::ceil(shown.lower)` and `std::floor(shown.upper)` before it calls `ReadNear`. `TakeMouse` passes the raw result of `pixelToCoord` and only checks that no button is held and that the pointer is inside the axis rect. `ReadNear` then asks the graph for a point, and it hides the cursor when that point is outside the visible range.

The contract of `ReadPoint` is that it answers with the point nearest to a place on the x axis. It takes only that x, so it has no argument that tells it which part of the axis is visible. Close to an end of the axis, the nearest point can therefore be one that is just out of view. The check in `ReadNear` rejects it, and the user loses the reading while the pointer is still over the plot.

Take a range of 2.4 to 9.7 on an axis rect that is 730 pixels wide and starts at pixel 50, so that one point takes 100 pixels. A pointer at pixel 770 gives x = 9.6. The nearest point is 10, which is outside the range, so the cursor hides. A pointer at pixel 55 gives 2.45, whose nearest point is 2, with the same result. With the clamp applied to the mouse too, 9.6 becomes 9 and 2.45 becomes 3, and both points are visible. A pointer at pixel 740 gives 9.3, which also becomes 9, and that is the point nearest to 9.3 anyway.

The dead strip is at most half a point wide at each end. That is hardly noticeable with hundreds of points in view, but it is a large part of the plot once someone has zoomed in to three or four points, which is when exact values matter most.

The remedy is to give both sources the same rule. I move the clamp out of `Step` into a small function, `WithinShownPoints`, and call it from `TakeMouse` as well. It does not round, because choosing the nearest point remains the job of `ReadPoint`. An x of 6.2 still reaches the graph as 6.2, and so does the centre of the range when the first key brings the cursor up.

I considered putting the clamp inside `ReadNear`, which would cover every caller at once. However, `ReadAnew` follows curves and axes that have changed, and it probably goes through `ReadNear` with the old point. A clamp there would make a point that has been panned out of view jump to the edge instead of letting the cursor hide. The clamp belongs to a place that the user is choosing now, not to a point that was chosen earlier.

A range that lies between two points, such as 3.1 to 3.4, needs care. The present `Step` keeps the clamp bounds in order with `std::max`, reads point 4, and relies on `ReadNear` to reject it. The new function returns an empty optional when the first whole point is above the last one, and both callers then hide the cursor. The user sees the same result as before, and the graph is no longer asked for a point that could not be shown.

The range check in `ReadNear` must stay even though its x is now clamped for the mouse and the keys. If the data ends at point 100 and the view shows 150 to 200, any x in view is nearest to point 100, and that one still has to be refused. Without an explanation the check would look redundant next to the clamp, so I extend the comment above it.

The line has its own problem at the edges. QCustomPlot maps the upper end of a range to the left edge plus the width of the rect, whereas `QRect::right()` is one pixel less. With a rect from 50 to 449 and a point exactly on the upper end, `at` is 450, so a line of width 1 stands entirely outside the rect. At the lower end, a line of width 3 centred on pixel 50 covers 49 to 51 and also sticks out. `LineWithin` keeps the centring where there is room and otherwise shifts the line inwards, to 449 in the first case and to 50 to 52 in the second. In the middle nothing changes: width 3 at 100 still spans 99 to 101.

The same inclusive `right()` explains the card's side. The present test compares `behind + card_->width()` with `room.right()`, but the card's last pixel is one less than that sum. With `behind` at 250, a card 200 pixels wide and a right edge at 449, the card would cover 250 to 449 and fit exactly, yet 450 <= 449 is false and it goes left. Subtracting 1 makes the comparison match its comment. The left position keeps its present rule, including the limit at the left edge of the rect.

Vertically, the card is always placed `gap` below the top of the rect, whatever its height. The card has one row for each curve, so it can run past the bottom of a low plot. I reduce the gap only as far as the height demands and never go above the top. In a rect from 10 to 159 with a gap of 12, a card 145 pixels high moves from 22, where it would end at 166, to 15, where it ends at 159. A card taller than the rect starts at the top and still overhangs, because a position alone cannot solve that.

Tests should use a range of 2.4 to 9.7, move the mouse close to both ends, and expect points 9 and 3. The arrow keys should still stop at those two points, and a range of 3.1 to 3.4 should show no cursor for either source. Data that ends before the visible range should hide it too. For the geometry, I would test a point exactly on the upper end, a card that fits to the pixel, and a card that is slightly too tall for the full gap.

@@ -1,8 +1,9 @@
 /*
  * Adds a reading cursor to a plot view: a thin vertical line, plus a card with each plot's value
  * at one point. As an event filter, it takes an x value from mouse moves or from the arrow and
- * page keys. ReadNear then asks the graph for the nearest point under the guard; Tell fills the
- * card and the accessible description, and Place positions the line and the card. Clicks, leaving
+ * page keys, and brings it between the first and the last whole point of the visible range.
+ * ReadNear then asks the graph for the nearest point under the guard; Tell fills the card and the
+ * accessible description, and Place positions the line and the card. Clicks, leaving
  * the view, losing focus, hiding, or the graph turning unreadable drop the reading. After each
  * replot the current point is read again.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/shown_text.h"
@@ -31,6 +33,24 @@
 
 QString ShownName(const platform::PointReading::Value& value) {
   return ToQt(platform::Escaped(value.Name));
+}
+
+/// `wanted`, kept between the first and the last whole point within `shown`; nothing where the
+/// range lies between two points. With a range of 2.4 to 9.7, 11 becomes 9, 2.45 becomes 3, and
+/// 6.2 stays.
+std::optional<double> WithinShownPoints(const QCPRange& shown, double wanted) {
+  const double first = std::ceil(shown.lower);
+  const double last = std::floor(shown.upper);
+  if (first > last) return std::nullopt;
+  return std::clamp(wanted, first, last);
+}
+
+/// A line from the top of `room` to its bottom, centred on the pixel `at`: width 3 at x 100 spans
+/// 99 to 101. At the sides of `room` it is shifted inwards, so that no part of it sticks out.
+QRect LineWithin(const QRect& room, int at, int width) {
+  const int last = std::max(room.left(), room.right() + 1 - width);
+  const int left = std::clamp(at - width / 2, room.left(), last);
+  return QRect(left, room.top(), width, room.height());
 }
 
 }  // namespace
@@ -87,9 +107,15 @@
 
 void GraphCursor::TakeMouse(const QMouseEvent& event) {
   const QPoint place = event.position().toPoint();
+  std::optional<double> x;
   // Reads only on a move inside the axis rect with no button held, so dragging hides the cursor.
   if (event.buttons() == Qt::NoButton && view_.axisRect()->rect().contains(place)) {
-    ReadNear(view_.xAxis->pixelToCoord(place.x()));
+    // Close to an end of the axis the nearest point may lie just out of view; the outermost one
+    // that shows is read instead.
+    x = WithinShownPoints(view_.xAxis->range(), view_.xAxis->pixelToCoord(place.x()));
+  }
+  if (x) {
+    ReadNear(*x);
   } else {
     Hide();
   }
@@ -126,11 +152,13 @@
   const QCPRange shown = view_.xAxis->range();
   // The first key brings the cursor up in the middle of what shows.
   const double wanted = reading_ ? reading_->Point + points : shown.center();
-  // Keys move in whole points within what shows. With a range of 2.4 to 9.7, a wanted 11 becomes 9
-  // and a wanted 1 becomes 3. When the range is narrower than one point, floor(upper) falls below
-  // ceil(lower), and the max keeps the clamp bounds in order.
-  const double first = std::ceil(shown.lower);
-  ReadNear(std::clamp(wanted, first, std::max(first, std::floor(shown.upper))));
+  // Keys move in whole points and stop at the first and the last one that shows.
+  const std::optional<double> x = WithinShownPoints(shown, wanted);
+  if (x) {
+    ReadNear(*x);
+  } else {
+    Hide();
+  }
 }
 
 void GraphCursor::ReadNear(double x) {
@@ -138,7 +166,8 @@
   // The graph's read runs under guard_, like every other call into the program's code here.
   guard_([this, x] { reading_ = graph_.ReadPoint(x); });
   // The cursor hides for a point the graph cannot read, a point with no values, or a point outside
-  // the visible range.
+  // the visible range. The last can happen even for an x within the range: where the data ends
+  // before the range begins, the nearest point is out of view.
   if (!reading_ || reading_->Values.empty() || !view_.xAxis->range().contains(reading_->Point)) {
     Hide();
     return;
@@ -170,15 +199,18 @@
   const QRect room = view_.axisRect()->rect();
   const int width = look::Scaled(LineWidth);
   const int at = static_cast<int>(std::lround(view_.xAxis->coordToPixel(reading_->Point)));
-  // The line is centred on the point's pixel: width 3 at x 100 spans 99 to 101.
-  line_->setGeometry(at - width / 2, room.top(), width, room.height());
+  line_->setGeometry(LineWithin(room, at, width));
   const int gap = look::Scaled(CardGap);
   const int behind = at + gap;
-  // The card goes right of the line if it fits within the axis rect. Otherwise it goes left, but
-  // never past the rect's left edge.
-  const bool fits = behind + card_->width() <= room.right();
+  // The card goes right of the line if it fits within the axis rect, whose right() is the last
+  // pixel inside. Otherwise it goes left, but never past the rect's left edge.
+  const bool fits = behind + card_->width() - 1 <= room.right();
   const int before = std::max(room.left(), at - gap - card_->width());
-  card_->move(fits ? behind : before, room.top() + gap);
+  // The gap above the card shrinks where the card would pass the rect's bottom, but the card never
+  // starts above the rect's top.
+  const int lowest = room.bottom() + 1 - card_->height();
+  const int top = std::max(room.top(), std::min(room.top() + gap, lowest));
+  card_->move(fits ? behind : before, top);
   for (QWidget* part : {line_, static_cast<QWidget*>(card_)}) {
     part->show();
     // Raised so that the line and the card stay above the plot's drawing.
